In the sea scene, ramming checks and the NPC ships' choice of targets treat a ship that is sinking or lying in a fort like any other. A ramming can therefore count against a wreck or a harboured ship. An NPC ship can also give both of its extra target rows to such ships while a live one in its attack area gets none. Ships that are sinking or in a fort should not count as rammed or be chosen as gun targets. That includes the controlling player's own ship, whose target row then stays empty. Results for other ships should stay as they are.

The two places that decide who gets struck look only at position, identity and, for ramming, the war side. In the ramming check, the loop over `Ships` accepts any ship that is not `this`, lies in `box` and passes the `sidesOnly` test. The loop over `NpcShips` asks only that the slot is filled and the position is in `box`. `ChooseTargets` takes the `Controller`'s ship whenever it exists, then takes other ships by `Id` and `Attack.Holds`. None of these conditions reads `State` or `InFort`.

Both fields matter here. The ship header defines state 3 as sinking, and a sinking ship can still occupy its slot, so the loops still meet it. `InFort` exists only on `TRav_Boat`, and a ship with that flag set is probably neither drawn nor steerable, so other players do not see it on the water. Striking either kind of ship makes no sense in play.

The cost is more than a wasted shot. Both ramming loops stop at the first hit, and the `RamReported` field suggests that a ship reports one ramming and then no more. A wreck in an early slot can therefore use up the report that a live ship beside it should have caused. In `ChooseTargets` the loop ends once `row` reaches 3, so only two other ships are ever taken, and each wreck or harboured ship among them displaces a live one.

Take an NPC ship with `GunCount` 1 and three other ships inside `Attack`, in slot order: A at (2100, 1500) with `State` 3, B at (2200, 1550) with `InFort` 1, and C at (2300, 1600) under sail. Today row 1 gets (2100, 1500), row 2 gets (2200, 1550), and C is never looked at. With the new test, A and B are skipped before `row` moves on, so row 1 gets (2300, 1600) and row 2 keeps the zeros it was cleared to. For ramming, suppose a sinking NPC ship and a live one are both in `box`, with the sinking one in the lower slot. Today the wreck sets `hit` and ends the search. Afterwards the loop passes it and the live ship is the hit.

I put the rule in a small file-local helper, `CanBeStruck`, with two overloads. The one for `TSeaShip` tests only the state and serves NPC ships, since `InFort` is not a member of the base class. The one for `TRav_Boat` also tests `InFort`. Repeating the conditions in four places would work too, but the ramming and targeting rules could then drift apart. A method on the ship classes would need a declaration in the header, which is more than this rule deserves.

Row 0 needs a separate decision, because it belongs to the `Controller`'s ship whatever its distance. If that ship cannot be struck, I leave the row empty instead of moving another ship into it, so the meaning of the rows stays fixed. An entry of (0, 0) already stands for an empty place in these tables, so the empty row needs no new marker. The scan for rows 1 and 2 still excludes the `Controller` by `Id`, so its ship cannot come back through the other rows.

The side rule for player ships stays the same. A ship that passes the new test is still judged by `sidesOnly` and `SeaWarSide` exactly as before, and the reported position is still set by the same lines after the condition. For ships in state 0 or 1 and outside a fort, the helper returns true, so their results do not change. The comments above the ramming loop and the target rows say which ships count, so they have to mention the new exception.

A test should put a sinking NPC ship in a lower slot than a live one, both within ramming reach, and expect the live ship's position in the report. A second should use the three ships above and check rows 1 and 2. A third should set `InFort` on the `Controller`'s ship and expect row 0 to hold zeros, then clear the flag and expect the ship's position after the next call to `ChooseTargets`.

@@ -100,6 +100,14 @@
 
 bool ShipOnSeaZone() { return zu_SceneCtrl && zu_SceneCtrl->SceneNo == 9857; }
 bool ShipSeaWarTime() { return zu_CommandForm && zu_CommandForm->SeaWarTime != 0; }
+
+// Whether guns and rammings may still pick the ship. A sinking ship (state 3) can keep its slot for
+// a while, but it is no longer worth a shot or a collision.
+bool CanBeStruck(const TSeaShip &s) { return s.State != 3; }
+// A player's ship inside a fort is neither drawn nor steered, so it is no target on the open sea
+// either. NPC ships have no such flag and use the test above.
+bool CanBeStruck(const TRav_Boat &s) { return !s.InFort && s.State != 3; }
+
 bool ShipLanternHour() {
   const int32_t p = WorldGamePeriod();
   return p == 0 || p == 1 || p == 11;
@@ -489,12 +497,15 @@
       }
   }
   if (!hit) {
-    // In sea war time on the sea zone, ships of the same side do not count as rammed. Elsewhere
-    // any other player ship in the box does.
+    // A ship that is sinking or in a fort does not count as rammed. In sea war time on the sea
+    // zone, ships of the same side do not count either. Elsewhere any other player ship in the box
+    // does.
     const bool sidesOnly = ShipOnSeaZone() && ShipSeaWarTime();
     for (int32_t i = 0; i < m->ShipMark && !hit; ++i) {
       const TRav_Boat *s = m->Ships[static_cast<std::size_t>(i)].get();
-      if (s && s != this && box.Holds(s->X, s->Y) && (!sidesOnly || s->SeaWarSide != SeaWarSide)) {
+      if (!s || s == this || !CanBeStruck(*s) || !box.Holds(s->X, s->Y))
+        continue;
+      if (!sidesOnly || s->SeaWarSide != SeaWarSide) {
         hit = true;
         px = X;
         py = Y;
@@ -504,7 +515,9 @@
   if (!hit) {
     for (int32_t i = 0; i < m->NpcMark && !hit; ++i) {
       const TRav_NpcBoat *s = m->NpcShips[static_cast<std::size_t>(i)].get();
-      if (s && box.Holds(s->X, s->Y)) {
+      // A sinking NPC ship is passed over, so that a wreck does not use up the one report while a
+      // live ship lies in the box as well.
+      if (s && CanBeStruck(*s) && box.Holds(s->X, s->Y)) {
         hit = true;
         // For an NPC ship its own position is reported, whereas a hit on a player ship reports the
         // position of the ramming ship.
@@ -628,17 +641,19 @@
   for (auto &row : TargetY)
     row.fill(0);
   if (m) {
-    if (const TRav_Boat *ship = m->ShipAt(m->IndexOfShip(Controller)))
+    if (const TRav_Boat *ship = m->ShipAt(m->IndexOfShip(Controller)); ship && CanBeStruck(*ship))
       for (int g = 0; g < GunCount && g < 3; ++g) {
         TargetX[0][static_cast<std::size_t>(g)] = ship->X;
         TargetY[0][static_cast<std::size_t>(g)] = ship->Y;
       }
-    // Row 0 belongs to the Controller's ship, whatever its distance. Rows 1 and 2 take the first
-    // two other ships found inside the attack area, and all guns of a row get the same target.
+    // Row 0 belongs to the Controller's ship, whatever its distance, and stays empty while that
+    // ship is sinking or in a fort. Rows 1 and 2 take the first two other ships found inside the
+    // attack area; sinking ships and ships in a fort are skipped and take up no row. All guns of a
+    // row get the same target.
     std::size_t row = 1;
     for (int32_t i = 0; i < m->ShipMark && row < 3; ++i) {
       const TRav_Boat *s = m->Ships[static_cast<std::size_t>(i)].get();
-      if (!s || s->Id == Controller || !Attack.Holds(s->X, s->Y))
+      if (!s || s->Id == Controller || !CanBeStruck(*s) || !Attack.Holds(s->X, s->Y))
         continue;
       for (int g = 0; g < GunCount && g < 3; ++g) {
         TargetX[row][static_cast<std::size_t>(g)] = s->X;
